The tests for opening the report editor leave gaps in what the loader promises. One long test mixes a successful run, a library without the export and a library that cannot be loaded, so a failure says little about which promise broke. Nothing checks that a real library lying where the setting points is ignored, that the caller's current folder comes back when it is not the one the test started in, or that the real editor runs in the default report folder. We want a separate test for each outcome, with those cases and more setting forms covered.

EditorRunsInTheReportFolderAndStaysLoaded checks every result that CLaudoLibrary::Open can give. It runs the fake editor twice, then opens a library that lacks the export, then a missing file, then the setting "..", and it compares the recorded messages in a single list at the end. The name speaks only of the run, so a broken NoExport or NotLoaded outcome shows up under a title that has nothing to do with it. The final list also mixes the loader's description of a missing file with the text for a refused setting.

The mixture also hides gaps. The header says the library is never looked for in a folder the settings name, and that only the file name of the setting counts. The present test does pass a Windows path, but no file exists at that path on this machine. An Open that tried the setting's own path first and fell back to the Lib folder would pass every check here.

The current folder has a similar gap. The present code reads fs::current_path() once into before, and both calls of the fake editor start from that same folder. The contract is that the folder in force before the call comes back afterwards. An Open that always returned to the folder where the process started would satisfy these lines, although it would break a caller that had moved since.

The third gap is in the test with the real editor. Its loop calls Open with only the host and the default name, so the default library folder and the default work folder are both in play. The lines around that loop check the result and the number of forms, but not where the editor ran, whether the folder came back or whether the library stayed loaded. The fake editor's abrir.txt proves the work folder only for a folder that is passed explicitly.

I want one test per outcome, which means sharing the setup. The obvious tool is a googletest fixture, but a suite cannot mix TEST and TEST_F. The fixture would therefore need a new suite name, and any filter that selects LaudoLibrary would miss those tests. A plain object constructed inside each test avoids that, and it fits a file that already builds its recorder as a local object. I call it OpenBench.

OpenBench holds the temporary folder, the work folder, the fake editors' folder, the starting current folder and the recorder. Its Open method reads the current folder just before the call and compares it just after, so every outcome gets that check without repeating it. The comparison uses the folder in force at the call, not the one at construction, because that is what the contract says.

One test is going to change the current folder of the whole process, so the object has to put it back. Its destructor does that before its members are destroyed, which means the process is no longer inside the temporary folder when that folder is removed. The destructor uses the std::error_code overload, because an exception escaping a destructor would end the run. I also pass FAKE_EDITOR_DIR through fs::absolute, so that moving to another folder cannot change which library is meant. An absolute value comes through unchanged.

In the successful test, the loop moves into the temporary folder after each call. The first call starts where the process was, and the second starts in bench.dir.path(). With an Open that always returns to the process's starting folder, the present lines see before after both calls and pass. The new lines see before where the temporary folder is expected after the second call, and they fail. With the documented behaviour both forms pass, and abrir.txt still holds the work folder's canonical name followed by 1 and then by 2.

Splitting must not lose what the old order gave, namely that the other names are opened after a copy is already loaded. So the successful test still opens the library without the export and the missing one after its two runs, and it reads abrir.txt only then. If either of those names were answered with the loaded copy, the result would be wrong and the file would hold a third line. The fake editor probably counts its calls for as long as it stays loaded, so no other test may run it. Otherwise the numbers 1 and 2 would depend on the order of the tests.

For the library that lies elsewhere, I copy the working fake editor to a folder of the test's own as libElsewhere.so and give its full path as the setting. The Lib folder has no file of that name, so the result has to be NotLoaded, and the message has to name the path inside the Lib folder. An Open that honoured the setting's path would give Ran. The different file name matters, because it cannot be confused with a copy loaded by an earlier test. IsLoaded then confirms that the file at the setting's path never entered the process.

The refused settings get a test of their own, with "." beside the existing "..". Both are a complete last name in themselves, so NotLoadedText of the setting is the exact message to expect. For a setting with a folder in front, it would still have to be checked whether the text quotes the whole setting or only its last part. I therefore leave such settings to the LibraryPath table, where the answer is simply that there is no path.

That table gains the forms that the header describes and the present rows lack. The setting "c:\\zave/bin\\libOther.so" mixes both separators, and the last one decides, so the result is /opt/zave/Lib/libOther.so. A parser that picked one kind of separator for the whole setting could pass every present row and fail on this one. The refused side gains ".", a path ending in "..", a trailing slash and a name with a tab. The comment above the table needs to say this too, since the only refused forms it now names are an empty name, "..", a trailing backslash and a line break.

For the real editor, the moment to check the work folder is while its form is up, inside the timer's handler where forms is counted. I compare with fs::equivalent, because the two paths may be spelled differently through a symbolic link, and again with the std::error_code overload, so that nothing is thrown through Qt's event loop. After each call the loop also checks that the current folder came back and that the library in the default folder is still loaded.

Nothing in the program has to change for this, because each new expectation follows from the loader's documented contract or from a check that is already here. The failure tests also require the work folder to stay empty, which shows that no editor ran in it. The one new header is system_error, for std::error_code.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using zave::testing::ReadFile;
 
@@ -47,13 +48,43 @@
     return handle != nullptr;
 }
 
+// What a test of Open needs: a work folder of its own, the folder of the fake editors and a host
+// that records. The current folder belongs to the whole process, so it is put back before the
+// temporary folder is removed.
+struct OpenBench {
+    OpenBench() { fs::create_directories(work); }
+    ~OpenBench()
+    {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    OpenBench(const OpenBench&) = delete;
+    OpenBench& operator=(const OpenBench&) = delete;
+
+    // Whatever the outcome, the current folder must be the one in force just before the call.
+    CLaudoLibrary::Result Open(const QString& setting)
+    {
+        const fs::path current = fs::current_path();
+        const CLaudoLibrary::Result result = CLaudoLibrary::Open(host, setting, folder, work);
+        EXPECT_EQ(fs::current_path(), current) << setting.toStdString();
+        return result;
+    }
+
+    zave::testing::TempDir dir;
+    const fs::path work = dir.path() / "laudo";
+    // FAKE_EDITOR_DIR must be defined at compile time.
+    const fs::path folder = fs::absolute(FAKE_EDITOR_DIR);
+    const fs::path before = fs::current_path();
+    LaudoHostRecorder host;
+};
+
 TEST(LaudoLibrary, OnlyTheFileNameOfTheSettingCountsAndOnlyAPlainOne)
 {
     const fs::path lib = "/opt/zave/Lib";
     // Each setting is paired with the path LibraryPath must build in lib, or with nullptr where it
     // must refuse. Only the last name after a slash or backslash counts, so "../bin/libLodamir.so"
-    // gives /opt/zave/Lib/libLodamir.so. An empty name, "..", a trailing backslash and a name with
-    // a line break are refused.
+    // gives /opt/zave/Lib/libLodamir.so, and one setting may mix the two. An empty name, ".", "..",
+    // a trailing slash or backslash and a name with a control character are refused.
     const struct {
         const char* setting;
         const char* file;  // nullptr: refused
@@ -62,10 +93,16 @@
         {"c:\\Archivos de programa\\ZAVE\\libLodamir.so", "/opt/zave/Lib/libLodamir.so"},
         {"/tmp/elsewhere/libOther.so", "/opt/zave/Lib/libOther.so"},
         {"../bin/libLodamir.so", "/opt/zave/Lib/libLodamir.so"},
+        {"c:\\zave/bin\\libOther.so", "/opt/zave/Lib/libOther.so"},
+        {"/opt/zave\\bin/libOther.so", "/opt/zave/Lib/libOther.so"},
         {"", nullptr},
+        {".", nullptr},
         {"..", nullptr},
+        {"c:\\laudo\\..", nullptr},
         {"c:\\laudo\\", nullptr},
+        {"/opt/zave/Lib/", nullptr},
         {"lib\nLodamir.so", nullptr},
+        {"lib\tLodamir.so", nullptr},
     };
     for (const auto& c : cases) {
         const auto path = CLaudoLibrary::LibraryPath(QString::fromLatin1(c.setting), lib);
@@ -82,43 +119,60 @@
 
 TEST(LaudoLibrary, EditorRunsInTheReportFolderAndStaysLoaded)
 {
-    zave::testing::TempDir dir;
-    const fs::path work = dir.path() / "laudo";
-    fs::create_directories(work);
-    // FAKE_EDITOR_DIR must be defined at compile time.
-    const fs::path folder = FAKE_EDITOR_DIR;
-    const fs::path before = fs::current_path();
-    LaudoHostRecorder host;
-
+    OpenBench bench;
     // The setting is a Windows path, so only its file name picks the library. Each of the two
-    // calls must give Ran, leave the current directory as it was, and leave the library loaded.
+    // calls must give Ran and leave the library loaded. The second is made from another current
+    // folder, and that one must then be left in force.
     for (int call = 1; call <= 2; ++call) {
-        EXPECT_EQ(CLaudoLibrary::Open(host, QStringLiteral("c:\\zave\\bin\\libfake_editor.so"), folder, work),
-                  CLaudoLibrary::Result::Ran);
-        EXPECT_EQ(fs::current_path(), before);
-        EXPECT_TRUE(IsLoaded(folder / "libfake_editor.so"));
-    }
-    // The second call runs the copy the first one loaded.
-    const std::string folderName = fs::canonical(work).string();
-    EXPECT_EQ(ReadFile(work / "abrir.txt"), folderName + " 1\n" + folderName + " 2\n");
-
-    // A library that lacks the export gives NoExport, and no message is added.
-    EXPECT_EQ(CLaudoLibrary::Open(host, QStringLiteral("libfake_editor_without_export.so"), folder, work),
-              CLaudoLibrary::Result::NoExport);
-    EXPECT_EQ(fs::current_path(), before);
-    EXPECT_TRUE(host.messages.isEmpty());
-
-    // A missing file and "..", which LibraryPath refuses, both give NotLoaded. Each adds exactly
-    // one message: the loader's description with the full path, then NotLoadedText of the setting
-    // itself.
-    EXPECT_EQ(CLaudoLibrary::Open(host, QStringLiteral("libMissing.so"), folder, work), CLaudoLibrary::Result::NotLoaded);
-    EXPECT_EQ(CLaudoLibrary::Open(host, QStringLiteral(".."), folder, work), CLaudoLibrary::Result::NotLoaded);
-    EXPECT_EQ(host.messages,
-              (QStringList{QStringLiteral("The report editor library could not be opened.\n\nDescription: Impossible to "
-                                          "open file '%1'")
-                               .arg(QString::fromStdString((folder / "libMissing.so").string())),
-                           CLaudoLibrary::NotLoadedText(QStringLiteral(".."))}));
-    EXPECT_EQ(fs::current_path(), before);
+        EXPECT_EQ(bench.Open(QStringLiteral("c:\\zave\\bin\\libfake_editor.so")), CLaudoLibrary::Result::Ran);
+        EXPECT_TRUE(IsLoaded(bench.folder / "libfake_editor.so"));
+        fs::current_path(bench.dir.path());
+    }
+    EXPECT_TRUE(bench.host.messages.isEmpty());
+    // Another name is not answered with the copy already loaded.
+    EXPECT_EQ(bench.Open(QStringLiteral("libfake_editor_without_export.so")), CLaudoLibrary::Result::NoExport);
+    EXPECT_EQ(bench.Open(QStringLiteral("libMissing.so")), CLaudoLibrary::Result::NotLoaded);
+    // The second call runs the copy the first one loaded, and the other names ran nothing. The
+    // fake editor counts its calls in the process, so no other test may run it.
+    const std::string folderName = fs::canonical(bench.work).string();
+    EXPECT_EQ(ReadFile(bench.work / "abrir.txt"), folderName + " 1\n" + folderName + " 2\n");
+}
+
+TEST(LaudoLibrary, ALibraryWithoutTheExportRunsNothingAndShowsNothing)
+{
+    OpenBench bench;
+    EXPECT_EQ(bench.Open(QStringLiteral("libfake_editor_without_export.so")), CLaudoLibrary::Result::NoExport);
+    EXPECT_TRUE(bench.host.messages.isEmpty());
+    EXPECT_TRUE(fs::is_empty(bench.work));
+}
+
+TEST(LaudoLibrary, AFileMissingFromTheLibFolderIsNotLoadedFromAnywhereElse)
+{
+    OpenBench bench;
+    EXPECT_EQ(bench.Open(QStringLiteral("libMissing.so")), CLaudoLibrary::Result::NotLoaded);
+    // A library that would run lies where this setting points, but not in the Lib folder.
+    const fs::path elsewhere = bench.dir.path() / "libElsewhere.so";
+    fs::copy_file(bench.folder / "libfake_editor.so", elsewhere);
+    EXPECT_EQ(bench.Open(QString::fromStdString(elsewhere.string())), CLaudoLibrary::Result::NotLoaded);
+    EXPECT_FALSE(IsLoaded(elsewhere));
+    // Each adds exactly one message, with the full path the file should have in the Lib folder.
+    const QString text = QStringLiteral("The report editor library could not be opened.\n\nDescription: Impossible to "
+                                        "open file '%1'");
+    EXPECT_EQ(bench.host.messages,
+              (QStringList{text.arg(QString::fromStdString((bench.folder / "libMissing.so").string())),
+                           text.arg(QString::fromStdString((bench.folder / "libElsewhere.so").string()))}));
+    EXPECT_TRUE(fs::is_empty(bench.work));
+}
+
+TEST(LaudoLibrary, ASettingThatLibraryPathRefusesIsShownOnceAsItStands)
+{
+    for (const char* name : {".", ".."}) {
+        OpenBench bench;
+        const QString setting = QString::fromLatin1(name);
+        EXPECT_EQ(bench.Open(setting), CLaudoLibrary::Result::NotLoaded) << name;
+        EXPECT_EQ(bench.host.messages, (QStringList{CLaudoLibrary::NotLoadedText(setting)})) << name;
+        EXPECT_TRUE(fs::is_empty(bench.work)) << name;
+    }
 }
 
 // The program's way to the report editor, short of the program: the study's exchange files,
@@ -154,6 +208,9 @@
             box->done(QMessageBox::Ok);
         } else if (auto* close = modal->findChild<QAbstractButton*>(QStringLiteral("sp_Next"))) {
             ++forms;
+            // While its form is up, the editor runs in the work folder Open takes by default.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), CLaudoLibrary::DefaultWorkFolder(), ec)) << ec.message();
             shown << modal->findChild<QWidget*>(QStringLiteral("lb_NomePacienteErgo"))->property("text").toString();
             // What New Study took reaches the editor's memos, and stays after its first save.
             for (const char* memo : {"dbm_MedicamentosUsos", "dbm_Comentarios"})
@@ -163,10 +220,14 @@
     });
     closer.start(20);
     LaudoHostRecorder host;
+    const fs::path before = fs::current_path();
     // Each call must show one form and no message box, so the recorded texts are the three form
-    // texts twice.
-    for (int call = 0; call < 2; ++call)
+    // texts twice. Each must also bring the current folder back and leave the editor loaded.
+    for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(CLaudoLibrary::Open(host, QString::fromLatin1(CLaudoLibrary::kDefaultName)), CLaudoLibrary::Result::Ran);
+        EXPECT_EQ(fs::current_path(), before);
+        EXPECT_TRUE(IsLoaded(CLaudoLibrary::DefaultFolder() / CLaudoLibrary::kDefaultName));
+    }
     closer.stop();
     EXPECT_EQ(forms, 2);
     EXPECT_TRUE(host.messages.isEmpty());
